The panel tests never put a transmitter panel and a receiver panel on the same port. The receiver panel's side of a stop is therefore unchecked: nothing here fails if a planned stop stops reading "Stopped" in its row, or if a silent one starts to. Cover both ways of ending, by stop and by close, for a probe a second and for a stream. Also cover a sender that goes on after its stopping message. Closing a running or paused transmitter should be checked too: it asks first, and Cancel leaves it as it was.

The slots run from transmitterLifeCycle and transmitterStreamsItsRate straight on to receiverCountsEachSender and receiverLeavesAndJoins. Judging by those names, each panel is driven alone, and the comment above the stream test speaks of the stopping message only as the number that comes last. That is the sending side of the agreement. The end of receiverCountsEachSender reads a source port from a row, and nothing around it asks what a row says once its sender has stopped.

That matters because the stopping message exists for the receiver's benefit. The sender declares two ways to stop, Announced and Silent, and the difference between them is only worth having if the receiver panel shows it. A mistake on the receiving side, such as taking the stopping message for an ordinary probe, would leave the transmitter tests green.

The most direct check is to let a real TransmitterPanel send to a real ReceiverPanel over loopback. I considered feeding the receiver hand-built stopping packets for everything, but that would test my idea of what the transmitter sends rather than what it sends. So the main test uses both panels, and hand-built packets are kept for the one case a transmitter panel cannot easily produce.

That case is a sender that goes on after it said it stops. A restarted ProbeSender takes a new source port, and the receiver tells sources apart by port, so a restarted transmitter panel would get a second row instead of resuming the first. One raw QUdpSocket sends probe 1, the stopping message numbered 2 and then probe 3, all from the same port. For that I need a small helper beside the existing send and box helpers that builds the stopping packet.

The main test is data-driven over three choices: a rate of 0 or 1000, stopped or closed, and announced or silent. Rate 0 is the plain probe-a-second path, where one tick(0) sends the first probe. Rate 1000 goes through the stream and its thread, which probably sends its stopping message by a different path. For the closed rows I call finish() with the matching Ending, since that is what a host of panels uses to end one.

The silent rows need care, because they assert that something did not happen. Checking right after the stop would pass even if a stopping message were still waiting in the socket. So after the transmitter ends, a separate socket sends a marker probe to the same port, and the test waits for the second row. Loopback delivers to that socket in order, so by then anything the transmitter sent has been counted.

Take the row for rate 0, stopped and announced. Probe 1 arrives and the row reads "OK"; the stop then sends number 2 with the stopping type, and once the marker has its row the State cell should read "Stopped", with exactly one Stopped event. With the silent variant only probe 1 arrives, the cell should still read "OK" and the count of Stopped events should be 0. Under the present tests neither outcome is looked at.

I also check that TotalMissed is "0" in both variants. The stopping message uses the next number, so a receiver that skipped it or mishandled its number could show a gap. In the resuming test the same check is sharper: after 1, the stopping message 2 and then 3, a receiver that ignored the number of the stopping message would count 2 as missed.

I deliberately do not tick the receiver or wait for a source to be told lost. When that happens depends on the loss threshold and the maximum latency, so it would cost seconds per row and tie the test to default values that are not its subject. What is pinned is the state and the event at the moment of the stop, which need no waiting beyond delivery.

Events arrive through eventOccurred mixed with others, such as the one for a new source, so fixed positions in the spy would be brittle. A helper that counts the events of one Kind keeps the checks short and says what they mean: Stopped once, Resumed not before the sender goes on and once after it.

The other half of ending is the question asked when a transmitter is closed. The transmitter panel promises to ask while it runs or is paused, and to stay open and sending on Cancel. A test for that belongs right after the life cycle test, before the stream test. It walks the two states, Running and then Paused, and in each checks both the close event and askToClose().

For the answer I use a second MessageBoxRecorder local to the test, primed with Cancel. Its destructor puts the previous handler back, so the recorder made for every test still sees no unexpected box. Replacing that shared recorder by assignment would be wrong, because the old one would be destroyed after the new one is installed and would restore an older handler over it.

I send a QCloseEvent to the panel rather than call close(). The panel is not shown in this test, and sending the event reaches closeEvent() without depending on how a platform window handles a close. The event starts out accepted, so finding it not accepted proves that the panel refused. That calls for the QCloseEvent header among the Qt includes.

After the two cancelled closes the test resumes the panel, ticks once and expects a sentCount() of 1, which shows that Cancel left it able to send. Then it stops the panel silently and asks once more. This time no box may appear and the result must not be Cancelled, because there is nothing left to lose. I leave the exact Ending for a stopped panel unchecked, since either remaining value lets the close go ahead.

Ports 9114 and 9115 follow the numbers the receiver tests probably already use, and each data row destroys its receiver before the next one binds. All of this is new checking of behaviour the program should already have, so no existing check has to change.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,8 +44,12 @@
     void fields_data();
     void fields();
     void transmitterLifeCycle();
+    void transmitterAsksBeforeItCloses();
     void transmitterStreamsItsRate();
     void receiverCountsEachSender();
+    void receiverTellsAPlannedStopFromSilence_data();
+    void receiverTellsAPlannedStopFromSilence();
+    void receiverTellsASenderThatResumes();
     void receiverLeavesAndJoins();
     void receiverRowsOutliveARestartAndCopy();
     void receiverResetCountsAgain();
@@ -78,6 +83,19 @@
     static int rows(ReceiverPanel& panel)
     {
         return child<QTreeView>(&panel, "sourceList")->model()->rowCount();
+    }
+    // How many events of the kind were told.
+    static int timesTold(const QSignalSpy& events, Event::Kind kind)
+    {
+        return int(std::count_if(events.begin(), events.end(), [kind](const QVariantList& told) {
+            return told.at(0).value<Event>().kind == kind;
+        }));
+    }
+    // The message of a transmitter that stops on purpose.
+    static QByteArray stoppingBytes(quint32 sequence)
+    {
+        const auto bytes = ProbePacket { ProbePacket::TypeStopping, sequence, 5 }.build(100);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
     // The caption and the text of the nth box asked.
     QString box(int n) const
@@ -198,6 +216,38 @@
     }
 }
 
+// Closing asks while the transmitter runs or is paused, and Cancel leaves it as it was; a
+// stopped one has nothing to ask.
+void tst_Panels::transmitterAsksBeforeItCloses()
+{
+    using State = TransmitterPanel::State;
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost));
+    TransmitterPanel panel(m_host);
+    panel.configure({ { QHostAddress::LocalHost, peer.localPort() }, 1 });
+    MessageBoxRecorder cancel(QList<QMessageBox::StandardButton> { QMessageBox::Cancel });
+    click(&panel, "startButton");
+    for (const State state : { State::Running, State::Paused }) {
+        if (state == State::Paused)
+            click(&panel, "pauseButton");
+        cancel.boxes.clear();
+        QCloseEvent closing;
+        QApplication::sendEvent(&panel, &closing);
+        QVERIFY(!closing.isAccepted());
+        QCOMPARE(cancel.boxes.size(), 1);
+        QVERIFY(panel.askToClose() == Panel::Ending::Cancelled);
+        QCOMPARE(cancel.boxes.size(), 2);
+        QVERIFY(panel.state() == state);
+    }
+    click(&panel, "pauseButton");
+    panel.tick(0);
+    QCOMPARE(panel.sender().sentCount(), quint64(1)); // still sending
+    panel.stop(ProbeSender::Stopping::Silent);
+    cancel.boxes.clear();
+    QVERIFY(panel.askToClose() != Panel::Ending::Cancelled);
+    QCOMPARE(cancel.boxes.size(), 0);
+}
+
 // A rate instead of a period: probes that carry their timing, every number once, the status
 // line a second, and the stopping message numbered last.
 void tst_Panels::transmitterStreamsItsRate()
@@ -245,6 +295,76 @@
     QCOMPARE(cell(panel, 0, SourceColumn::LastSequence), QStringLiteral("3000000000"));
     QCOMPARE(cell(panel, 0, SourceColumn::Period), QStringLiteral("86400"));
     QCOMPARE(cell(panel, 1, SourceColumn::SourcePort), QString::number(unicast.localPort()));
+}
+
+void tst_Panels::receiverTellsAPlannedStopFromSilence_data()
+{
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("announced");
+    for (const quint32 rate : { 0u, 1000u }) {
+        for (const bool closed : { false, true }) {
+            for (const bool announced : { true, false })
+                QTest::addRow("%s, %s, %s", rate ? "a stream" : "a probe a second",
+                    closed ? "closed" : "stopped", announced ? "announced" : "silent")
+                    << rate << closed << announced;
+        }
+    }
+}
+
+// The two panels together: a transmitter's announced end reads Stopped in its row and is told
+// once; a silent one leaves the row as it was.
+void tst_Panels::receiverTellsAPlannedStopFromSilence()
+{
+    QFETCH(quint32, rate);
+    QFETCH(bool, closed);
+    QFETCH(bool, announced);
+    ReceiverPanel receiver(m_host);
+    start(receiver, 9114);
+    QSignalSpy events(&receiver, &ReceiverPanel::eventOccurred);
+    TransmitterPanel transmitter(m_host);
+    SendSettings settings { { QHostAddress(QHostAddress::LocalHost), 9114 }, 1 };
+    settings.rate = rate;
+    transmitter.configure(settings);
+    QVERIFY(transmitter.start());
+    transmitter.tick(0); // sends the first probe; a stream sends by itself
+    QTRY_COMPARE(rows(receiver), 1);
+    QCOMPARE(cell(receiver, 0, SourceColumn::State), QStringLiteral("OK"));
+    if (closed)
+        transmitter.finish(announced ? Panel::Ending::Announced : Panel::Ending::Silent);
+    else
+        transmitter.stop(
+            announced ? ProbeSender::Stopping::Announced : ProbeSender::Stopping::Silent);
+    QVERIFY(!transmitter.isRunning());
+    // Once the marker has its row, whatever the transmitter sent before it is counted.
+    QUdpSocket marker;
+    send(marker, probeBytes(1), "127.0.0.1", 9114);
+    QTRY_COMPARE(rows(receiver), 2);
+    QTRY_COMPARE(cell(receiver, 0, SourceColumn::State),
+        announced ? QStringLiteral("Stopped") : QStringLiteral("OK"));
+    QCOMPARE(timesTold(events, Event::Stopped), announced ? 1 : 0);
+    QCOMPARE(cell(receiver, 0, SourceColumn::TotalMissed), QStringLiteral("0"));
+}
+
+// A sender that goes on after its stopping message is told resumed, in the row it had, and
+// the stopping message's number is not missed.
+void tst_Panels::receiverTellsASenderThatResumes()
+{
+    ReceiverPanel panel(m_host);
+    start(panel, 9115);
+    QSignalSpy events(&panel, &ReceiverPanel::eventOccurred);
+    QUdpSocket sender;
+    send(sender, probeBytes(1), "127.0.0.1", 9115);
+    send(sender, stoppingBytes(2), "127.0.0.1", 9115);
+    QTRY_COMPARE(cell(panel, 0, SourceColumn::State), QStringLiteral("Stopped"));
+    QCOMPARE(timesTold(events, Event::Resumed), 0);
+    send(sender, probeBytes(3), "127.0.0.1", 9115);
+    QTRY_COMPARE(cell(panel, 0, SourceColumn::State), QStringLiteral("OK"));
+    QCOMPARE(rows(panel), 1);
+    QCOMPARE(timesTold(events, Event::Stopped), 1);
+    QCOMPARE(timesTold(events, Event::Resumed), 1);
+    QCOMPARE(cell(panel, 0, SourceColumn::LastSequence), QStringLiteral("3"));
+    QCOMPARE(cell(panel, 0, SourceColumn::TotalMissed), QStringLiteral("0"));
 }
 
 // A leave stops the group's probes, and a join brings them back.
